The fault walks over EPS previews cut reading off only through a read allowance, after which every later read comes back short as well. A single read that fails outright, with later reads working again, is not tried, and neither is a failed seek or a refusal aimed at the bitmap's pixel storage alone. A describe or load that ignores such a failure could report success with wrong pixels. Please walk these three faults over the same previews, with the same demands: an accepted status, clean results on success, and the kernel left as it was.

The suite makes kernel services fail in turn and checks what a describe and a load make of it. The comment at its head lists the faults: every allocation, every open and every read allowance. The kernel's test interface offers more than that. It can fail the n-th read, the n-th seek and the n-th pixel storage, and none of these three faults has a walk here.

The read allowance does not stand in for a failed read. Once the allowance is used up, reads deliver only what is left of it and then 0, as at end of file. A run that overlooks the first short read therefore meets another at its next read, and it probably fails there for that reason. The allowance walk exercises a truncated file, not a single failure in the middle of a good one.

An example shows the difference. Suppose a load makes five reads and ignores the result of the third. Under an allowance that ends inside the third read, reads four and five deliver 0 bytes, so the load most likely ends in an error and the walk is satisfied. With `krnTestFailRead(3)` the third read returns -1 and delivers nothing, while reads four and five deliver their bytes. The load can then reach its end and return `fltSuccess` with a hole in its rows. Only the comparison with the clean rows exposes that.

Seeks matter for a similar reason. A failed seek returns -1 and moves nothing, so a caller that ignores it reads valid bytes from the wrong place. No read comes back short and nothing else looks wrong. For a preview embedded in an EPS file this is a plausible way to get a wrong picture, because the TIFF starts at an offset and its data has to be reached by position.

Pixel storage is a different kind of gap. The allocation counter includes it, so `krnTestFailAllocation` does hit it at some n, but that walk has no means of telling which n it is. The application interface promises a definite answer: a bitmap whose pixel storage cannot be had ends the load with `errNoMemory`. With `krnTestFailPixelStorage` the fault lands on that request alone, so the test can demand exactly this status.

All three walks need to know when to stop. The allocation walk knows its length beforehand, because the clean run's outcome carries its `allocations`. `CallOutcome` has no count of reads, seeks or storages, and I do not want to hard-code numbers that differ between the native sibling and the baseline reader. `krnTestFaultPending` solves this: it returns 1 while an armed fault still waits for its call. A run that ends with the fault pending has passed the last such call.

I therefore write one loop, `walkCalls`, which arms the fault for call n, runs the describe or load, asks whether the fault is still pending and then resets the faults. The order matters, since asking after `krnTestResetFaults` would always give 0. In the five-read example, runs one to five take the fault and run six leaves it pending, so the loop ends with `calls` equal to 5. Run six saw no failure, so it must return `fltSuccess` with the clean result. The loop terminates because each run makes a finite number of calls.

Success cannot simply be forbidden for reads and seeks. A reader may lose something it does not need, or a seek may fail when the file already stands at the right position. What must hold is that a success gives the clean result. The allowance walk already makes both comparisons, with `memcmp` on the description and equality on the rows. I move them into `expectCleanDescription` and `expectCleanRows` and call these from the old walk and the new loop, so that both mean the same thing by a clean result.

The accepted statuses need some care. For a describe I accept `fltSuccess`, `fltNotRecognized` and `errRead`. The last goes beyond what the allowance walk asks for, because -1 is an explicit error where 0 looks like end of file, and code may fairly report the two differently. For a load with a failed read I accept `fltSuccess`, `errRead` and `errFormat`, the same three statuses that the allowance walk accepts for a load.

For a load with a failed seek I also accept `errOpen`. The sibling opens the preview through a redirect routine, and that routine may itself have to seek to the start of the TIFF. If that seek fails, the sibling probably sees a failed open. This is an inference, but the status is an honest report of the fault, and the comparison with the clean rows still guards against the outcome that matters.

A walk that never hits anything would pass without testing anything, so the counts are checked too. The read walks must produce at least one failing run each, because neither a describe nor a load can do without everything it reads. For seeks I only require that some seek was made to fail, since I cannot be sure how many of them are essential in each reader. For pixel storage at least one request must be hit, and `errNoMemory` is the only status accepted when it is.

I considered giving each test its own loop, as the existing walks do. That would mean five nearly identical loops, each with the same subtle order of pending query and reset. The walks differ only in the routine that arms the fault, the call being run and the accepted statuses, so these become parameters. `walkDescribe` and `walkLoad` bind the matching comparison inside the fixture, because a test body derived from it could not form a pointer to a protected member by naming `PreviewWalk`.

Each run also ends with `before.expectUnchanged()`, so a path that bails out after a failed seek must still free its blocks, close its handle and restore the kernel's I/O routines. Failures in the middle of a run reach exits that a clean truncation may not. The `SCOPED_TRACE` texts give the operation and the number of the failed call, which is enough to arm the same fault again by hand.

What remains is the comment at the head of the file. It states which faults are walked, and its list becomes incomplete once reads, seeks and pixel storage are covered, so I extend it. The preview cases and the production code need no change. If one of the new walks fails on some reader, the number in the trace leads to the unchecked call.

@@ -1,8 +1,9 @@
 // Fault walks over binary EPS previews of several kinds, the RGBA conversion of the native
-// sibling among them: every kernel allocation (the filter's and the sibling's), every open and
-// every read allowance of a full describe and load is made to fail in turn. Each run must return
-// one of the statuses that fault can cause, never success with other pixels, and leave the kernel
-// as it was: no block leaked, no handle open, the kernel's current I/O routines restored.
+// sibling among them: every kernel allocation (the filter's and the sibling's), every open, read
+// and seek, every pixel storage and every read allowance of a full describe and load is made to
+// fail in turn. Each run must return one of the statuses that fault can cause, never success with
+// other pixels, and leave the kernel as it was: no block leaked, no handle open, the kernel's
+// current I/O routines restored.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -35,6 +36,15 @@
 CallOutcome loadOnce(const std::string& file) {
     return testing_support::loadCounted(filter(), file);
 }
+
+// One of the kernel's krnTestFail... routines: makes the n-th call of its kind from now fail.
+using FailCall = void (*)(int64_t n);
+
+// What a walk over the calls of one kind came to.
+struct WalkCount {
+    int64_t calls;     // calls made to fail, one per run
+    int64_t failures;  // runs among them that did not end in success
+};
 
 // The native sibling reads the tiled and the 2-bit pictures through libtiff's RGBA conversion
 // (the uncompressed tiles through the one-tile buffer it gives the library), the others as
@@ -69,6 +79,51 @@
     }
     void TearDown() override { krnTestResetFaults(); }
 
+    // What a run that succeeds must have given, whatever failed on the way.
+    void expectCleanDescription(const CallOutcome& described) const {
+        EXPECT_EQ(
+            memcmp(&described.description, &cleanDescribe.description, sizeof(FileDescription)), 0);
+    }
+    void expectCleanRows(const CallOutcome& loaded) const {
+        EXPECT_TRUE(loaded.rows == cleanLoad.rows) << "success with other pixels";
+    }
+
+    // Walks every call of one kind that a describe or a load makes; `allowed` are the statuses
+    // of a run in which one such call failed.
+    WalkCount walkDescribe(FailCall failCall, std::initializer_list<int32_t> allowed) const {
+        SCOPED_TRACE("describe");
+        return walkCalls(describeOnce, &PreviewWalk::expectCleanDescription, failCall, allowed);
+    }
+    WalkCount walkLoad(FailCall failCall, std::initializer_list<int32_t> allowed) const {
+        SCOPED_TRACE("load");
+        return walkCalls(loadOnce, &PreviewWalk::expectCleanRows, failCall, allowed);
+    }
+
+    // Fails the first call in the first run, the second in the next and so on, until a run ends
+    // with the fault still waiting for its call: that run has passed the last one.
+    WalkCount walkCalls(CallOutcome (*run)(const std::string&),
+                        void (PreviewWalk::*expectClean)(const CallOutcome&) const,
+                        FailCall failCall, std::initializer_list<int32_t> allowed) const {
+        WalkCount count{0, 0};
+        for (bool passedLast = false; !passedLast;) {
+            SCOPED_TRACE("failed call " + std::to_string(count.calls + 1));
+            failCall(count.calls + 1);
+            CallOutcome outcome = run(file);
+            passedLast = krnTestFaultPending() == 1;  // asked before the reset clears it
+            krnTestResetFaults();
+            if (passedLast) {
+                EXPECT_EQ(outcome.status, fltSuccess) << "no call failed in this run";
+            } else {
+                EXPECT_TRUE(isOneOf(outcome.status, allowed)) << outcome.status;
+                ++count.calls;
+                if (outcome.status != fltSuccess) ++count.failures;
+            }
+            if (outcome.status == fltSuccess) (this->*expectClean)(outcome);
+            before.expectUnchanged();
+        }
+        return count;
+    }
+
     std::string bytes, file;
     KernelState before;
     CallOutcome cleanDescribe{}, cleanLoad{};
@@ -98,6 +153,13 @@
     EXPECT_GT(siblingFailures, 0) << "the sibling's own allocations come from the kernel";
     krnTestFailAllocation(cleanLoad.allocations + 1);
     EXPECT_EQ(loadOnce(file).status, fltSuccess) << "every allocation was walked";
+}
+
+TEST_P(PreviewWalk, PixelStorageThatCannotBeHadIsNoMemory) {
+    // The allocation walk meets the storage as one allocation among others; here the fault is
+    // known to hit it, and only one status will do.
+    WalkCount loaded = walkLoad(krnTestFailPixelStorage, {errNoMemory});
+    EXPECT_GT(loaded.calls, 0) << "a load asks for pixel storage";
 }
 
 TEST_P(PreviewWalk, EveryFailedOpenIsReported) {
@@ -131,9 +193,7 @@
         krnTestResetFaults();
         EXPECT_TRUE(isOneOf(described.status, {fltSuccess, fltNotRecognized})) << described.status;
         if (described.status == fltSuccess) {
-            EXPECT_EQ(
-                memcmp(&described.description, &cleanDescribe.description, sizeof(FileDescription)),
-                0);
+            expectCleanDescription(described);
             describedInFull = true;
         }
         before.expectUnchanged();
@@ -143,7 +203,7 @@
         krnTestResetFaults();
         EXPECT_TRUE(isOneOf(loaded.status, {fltSuccess, errRead, errFormat})) << loaded.status;
         if (loaded.status == fltSuccess) {
-            EXPECT_TRUE(loaded.rows == cleanLoad.rows) << "success with other pixels";
+            expectCleanRows(loaded);
             loadedInFull = true;
         }
         before.expectUnchanged();
@@ -151,6 +211,24 @@
     EXPECT_TRUE(describedInFull && loadedInFull) << "no allowance up to " << bound << " bytes";
 }
 
+TEST_P(PreviewWalk, EveryFailedReadIsReported) {
+    // One read fails and those after it deliver again, unlike under a read allowance: a run that
+    // overlooked the failure could reach its end with bytes missing.
+    WalkCount described = walkDescribe(krnTestFailRead, {fltSuccess, fltNotRecognized, errRead});
+    EXPECT_GT(described.failures, 0) << "a describe depends on what it reads";
+    WalkCount loaded = walkLoad(krnTestFailRead, {fltSuccess, errRead, errFormat});
+    EXPECT_GT(loaded.failures, 0) << "a load depends on what it reads";
+}
+
+TEST_P(PreviewWalk, EveryFailedSeekIsReported) {
+    // A failed seek moves nothing, so a run that overlooked it would read good bytes from the
+    // wrong place. The open the sibling is given may have to seek too, hence errOpen.
+    WalkCount described = walkDescribe(krnTestFailSeek, {fltSuccess, fltNotRecognized, errRead});
+    EXPECT_GT(described.calls, 0) << "a describe seeks";
+    WalkCount loaded = walkLoad(krnTestFailSeek, {fltSuccess, errRead, errFormat, errOpen});
+    EXPECT_GT(loaded.calls, 0) << "a load seeks";
+}
+
 INSTANTIATE_TEST_SUITE_P(Previews, PreviewWalk, ::testing::ValuesIn(kCases), walkCaseName);
 
 }  // namespace
